File > Open Recent labels each entry with the bare file name, so two tag files that share a name in different folders look identical and can only be told apart by opening them. Entries with the same name should also show enough of their folders, in parentheses after the name, to distinguish them. A name that is listed once should keep its present text. An ampersand in a name currently disappears as a mnemonic mark, and it should be displayed as written. The full path is already set as each entry's tooltip, and hovering over the entry should show it. Numbering, order and command numbers stay the same.

The Open Recent submenu is filled by fill_recent_menu, which reads the stored paths and gives each one a MenuItem. The command is kFirstRecentFile plus the position, and the text is an optional number followed by QFileInfo(files[k]).fileName(). The folder part of the path never reaches the text, so the label carries less information than the stored path it stands for.

That loses something in this program, because tag files live in the 'tags', 'local' and 'plugins' folders of a workspace, and a user may have several workspaces. The same file name in two folders is an ordinary situation. With the stored paths "/w/maps/tags/x.tag" and "/w/old/tags/x.tag", the present code produces "&1 x.tag" and "&2 x.tag". The commands 20100 and 20101 are right, but the user has no way to see which is which.

The function does try to help: after adding the items it sets the full path as each action's tooltip. However, QMenu does not show action tooltips unless toolTipsVisible is on, and it is off by default. Nothing in this function turns it on. The frame might do so when it creates the submenu, which still has to be checked, but setting the property here is harmless in either case. I set it on the menu that is passed in, next to the code that assigns the tooltips, so the two belong together.

A third defect sits in the same expression. The file name goes into the menu text unescaped, and a menu reads a single '&' as a mnemonic mark. For "/a/R&D.tag" the present text is "&1 R&D.tag", which is displayed as "1 RD.tag". Folder names have the same problem as soon as they appear in the label, so I want one escaping step that covers the name and the folders. It has to run before the number is put in front, because the '&' in "&1 " is a real mnemonic and must remain single.

The simplest remedy for equal names would be to show the full path in every entry. I reject that because it makes the menu wide and changes the text of entries that are already clear. Adding only the immediate parent folder is not enough either: in the example above both parents are "tags", so the labels would still be equal. The folder text therefore has to grow until it separates the files, and it should appear only where a name occurs more than once.

I compute how far it must grow by comparing paths from the file upwards. For two files with the same name, I count how many trailing folders they share; one more than that is the smallest number of folders that shows the difference. When more than two files share a name, an entry takes the largest such number over all the others. For "/w/maps/tags/x.tag" and "/w/old/tags/x.tag" the shared count is 1, so two folders are shown, and the labels become "&1 x.tag (maps/tags)" and "&2 x.tag (old/tags)".

Choosing the depth per entry instead of per group keeps the labels short. If "/w/x.tag" joins those two files, its own last folder is "w", which matches neither "tags", so it shows as "x.tag (w)" while the other two keep their two folders. Distinct paths still get distinct folder texts, because both members of any pair show at least as many folders as that pair needs, or their whole folder if it is shorter.

The ends of the path need some care. Splitting "/w/maps" at the slashes gives an empty first element, which stands for the root, so a folder shown in full is joined back as "/w/maps" with its leading slash. A file directly in the root has the folder "/", and its last element is empty, which would give empty parentheses; in that case I show "/". A relative path such as "x.tag" has the folder ".", and if its name is repeated it shows as "x.tag (.)", which is accurate.

If the same path were stored twice, the shared count would equal the number of folders, and the requested depth would exceed what exists. The depth is clamped, so both entries would show their whole folder and still be equal. That is the honest result, since they are the same file. The settings probably prevent it when a path is added, so I only make sure that the comparison ends and stays within bounds.

I compare names and folders exactly, with regard to case. "X.tag" and "x.tag" already look different in the menu, so neither needs a folder. Ignoring case would add folder text to labels that can be told apart, and it would have to guess how the file system behaves.

The loop currently stops at the end of the stored list or at kLastRecentFile, whichever comes first. I move that limit to the point where the list is read, by taking at most the twenty paths that have a command number. The labels then consider only the paths that are shown, so a hidden file cannot force a folder onto a visible one. The tooltip loop tests its index against the same shortened list, and the Clear Recent Files action, whose number is 20120, gives index 20 and so is always outside it. The settings class keeps at most ten recent files, so this limit does not take effect today.

The new code can stay in an unnamed namespace ahead of build_menus, because it works only on strings and needs nothing from TZephaneApp. The class declaration therefore does not change, and fill_recent_menu keeps its role of turning stored paths into numbered items. The handler probably finds the path again from the command number, as the comment in the loop says; since positions and numbers are the same as before, it gets what it gets today. The comments that describe the text of the entries need to be corrected along with the code.

Entries with unique names must come out exactly as before, apart from a doubled ampersand where a name contains one. For "/a/x.tag" and "/b/y.tag" the result is still "&1 x.tag" as 20100 and "&2 y.tag" as 20101, then the break and Clear Recent Files. From the tenth entry on there is still no number, only the label. The labels are worked out again on each fill, which matters because adding or dropping one file can change whether another one needs its folders.

A test should fill the submenu from settings of its own and read the action texts. It should pin the unchanged pair above, the "maps/tags" and "old/tags" pair, the three-file case where only "w" is shown for the third entry, and a file in the root next to one with the same name elsewhere. It should also check that "/a/R&D.tag" gives "&1 R&&D.tag", that each action's data and tooltip still match its stored path, and that toolTipsVisible is true on the menu after it has been filled.

@@ -9,8 +9,81 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace zephane {
+
+namespace {
+
+// A recent file's path taken apart for its label: the file's name, and the folders above it from
+// the root down.
+struct RecentPath {
+    QString name;
+    QStringList folders;
+};
+
+// For example, "/w/maps/x.tag" gives the name "x.tag" and the folders "", "w" and "maps"; the
+// empty first one stands for the root.
+RecentPath split_recent_path(const QString& path) {
+    const QFileInfo info(path);
+    return {info.fileName(), info.path().split(QLatin1Char('/'))};
+}
+
+// How many folders two files have in common, counted from the file upwards: 1 for files in
+// "/w/maps/tags" and "/w/old/tags", 0 for files in "/a" and "/b".
+int shared_trailing_folders(const QStringList& a, const QStringList& b) {
+    const int a_count = static_cast<int>(a.size());
+    const int b_count = static_cast<int>(b.size());
+    const int limit = std::min(a_count, b_count);
+    int shared = 0;
+    while (shared < limit && a[a_count - 1 - shared] == b[b_count - 1 - shared]) ++shared;
+    return shared;
+}
+
+// The last `depth` folders joined with slashes, or the whole folder when it has no more than
+// that. A file in the root has no folder name to show, so it gets "/".
+QString trailing_folders(const QStringList& folders, int depth) {
+    const int skipped = std::max(0, static_cast<int>(folders.size()) - depth);
+    const QStringList shown = folders.mid(skipped);
+    const QString text = shown.join(QLatin1Char('/'));
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic, so each one in a file or folder name is
+// doubled to show as itself.
+QString literal_menu_text(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of each recent file's entry, without its number and in the order of the paths. A name
+// that occurs once is its own label. Files that share a name also show their last folders, as many
+// as it takes to differ from every other file of that name.
+QStringList recent_labels(const QStringList& files) {
+    std::vector<RecentPath> paths;
+    for (const QString& file : files) paths.push_back(split_recent_path(file));
+
+    QStringList labels;
+    for (const RecentPath& path : paths) {
+        int depth = 0; // stays 0 while no other file has this name
+        for (const RecentPath& other : paths) {
+            if (&other == &path || other.name != path.name) continue;
+            // One folder more than the two have in common is the first that tells them apart.
+            depth = std::max(depth, shared_trailing_folders(path.folders, other.folders) + 1);
+        }
+        QString label = path.name;
+        if (depth > 0) {
+            label += QStringLiteral(" (%1)").arg(trailing_folders(path.folders, depth));
+        }
+        labels.push_back(literal_menu_text(label));
+    }
+    return labels;
+}
+
+} // namespace
 
 // Runs through frame_, which must already point to the frame before this is called.
 void TZephaneApp::build_menus() {
@@ -25,7 +98,8 @@
                                      {kOpen, QStringLiteral("&Open..."), QKeySequence::Open},
                                  });
     // The lambda fills the submenu from the settings through fill_recent_menu. It captures this,
-    // which must still be valid whenever the frame calls it.
+    // which must still be valid whenever the frame calls it. One file's label can depend on the
+    // others in the list, so the entries are always made together.
     frame.add_dynamic_submenu(file, QStringLiteral("Open &Recent"),
                               [this](QMenu& menu) { fill_recent_menu(menu); });
     // The {0, {}} entries carry no command and sit between groups of items. Close and Quit use
@@ -142,23 +216,28 @@
 
 // Rebuilds the Open Recent entries from the stored list. For example, the paths "/a/x.tag" and
 // "/b/y.tag" give "&1 x.tag" as 20100, "&2 y.tag" as 20101, then a break, then Clear Recent Files.
+// Files of the same name show their folders too: "/w/maps/tags/x.tag" and "/w/old/tags/x.tag" give
+// "&1 x.tag (maps/tags)" and "&2 x.tag (old/tags)".
 void TZephaneApp::fill_recent_menu(QMenu& menu) {
-    const QStringList files = settings_->recent_files();
+    // Stops at whichever runs out first: the stored paths, or the twenty ids from kFirstRecentFile
+    // to kLastRecentFile. The labels then compare only the files that are shown.
+    const QStringList files = settings_->recent_files().mid(
+        0, command::kLastRecentFile - command::kFirstRecentFile + 1);
+    const QStringList labels = recent_labels(files);
     std::vector<MenuItem> items;
-    // Stops at whichever runs out first: the stored paths, or the twenty ids from kFirstRecentFile
-    // to kLastRecentFile.
-    for (int k = 0; k < files.size() && command::kFirstRecentFile + k <= command::kLastRecentFile;
-         ++k) {
+    for (int k = 0; k < files.size(); ++k) {
         // Only the first nine entries get a keyboard mnemonic, &1 to &9. From the tenth entry on,
-        // only the file name shows.
+        // only the label shows.
         const QString number = k < 9 ? QStringLiteral("&%1 ").arg(k + 1) : QString();
         // Each entry's command number is its position in the list plus kFirstRecentFile, which is
         // how the handler finds the path again.
-        items.push_back({command::kFirstRecentFile + k, number + QFileInfo(files[k]).fileName()});
+        items.push_back({command::kFirstRecentFile + k, number + labels[k]});
     }
     items.push_back({0, {}});
     items.push_back({command::kClearRecentFiles, QStringLiteral("Clear Recent Files")});
     frame_->add_items(&menu, items);
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     for (QAction* act : menu.actions()) {
         // Takes each action's data as its command number to recover the list position. The {0, {}}
         // break gives a negative index and is skipped, so only real entries get the full path as a
